Two journal index tests hand background work references to local variables: the one that closes the index off the main thread, and the one that rebuilds the search index. If the wait in either test fails, the test returns while the background block may still run, and the block then touches a dead flag, mutex or vector. A plain failed wait can so turn into memory corruption or a crash in a later test. A failed wait in these two tests should stay an ordinary test failure. What they check on success must remain the same.

Both tests start work on another thread and then wait for it with ASSERT_TRUE around pumpUntil. A failed ASSERT_TRUE returns from the test body at once. At that point the locals of the body are destroyed, but nothing has told the background work to stop. In both tests the block given to that work captures locals by reference, so the failure path leaves it with dangling references.

In ClosingOffTheMainThreadWhileTheThreadNeedsTheMainThread the local is the atomic flag closed. The block copies index_ into its own shared pointer, but it captures closed by reference and writes to it after closeIndex returns. The comment there says that the test stays in this scope until the flag is set. That holds only when the wait succeeds. If closing takes longer than pumpUntil is willing to wait, the ASSERT ends the scope first, and the block later writes true into stack memory that no longer belongs to the flag.

The rebuild test has more at stake, because its progress block captures everything by reference: mutex, fractions and finished. A late call would lock a destroyed mutex and push into a destroyed vector, which may write through a freed heap buffer. VLJournalIndex documents that the progress block is called on a background queue, so such a call does not depend on the test body still being there.

The moment after a failed wait is also a likely one for this to happen. The fixture's TearDown calls closeIndex, which pumps the run loop again until the index is released and its thread has finished. Work that was stuck or merely slow therefore gets more time to proceed just after the locals are gone. The result would be a crash or odd behaviour some way from the wait that really failed, and these are the tests where a hang is the very fault being looked for, so the failure has to be readable.

Take the rebuild with its two entries and suppose the wait fails after the first report. Under the present lines fractions holds 0.5 and finished is false, the test returns, and the next report of 1.0 locks a mutex that no longer exists. With shared ownership the same report is appended to a live object, which then holds 0.5 and 1.0, and that object is freed when its last owner lets go. The test still fails at the same ASSERT. In a run that succeeds, the values compared are 0.5, 1.0 and 1.0 before and after.

For the closing test the smallest sound answer is to keep the flag in a std::shared_ptr to a std::atomic<bool> and let the block copy that pointer, just as it already copies index_. The flag stays atomic, because it is still written on a background queue and read on the main thread; shared ownership settles its lifetime and not its synchronisation. The block then depends on nothing in the test's scope, and the comment has to say so.

The rebuild needs three things that live and die together, so I put them in one small class, RebuildReports, held by a shared pointer in both the test and the progress block. It takes its own lock in add, finished and fractions, which means that a caller cannot forget it. That matters here, because the present final comparison reads fractions without holding the mutex. It is harmless if no report follows the finished one, but a stray extra report is exactly what this comparison ought to be able to meet safely. Returning a copy from fractions lets the comparison run without the lock.

I considered waiting a second time on the failure path, so that the locals would outlive the block. That does not work for a real hang: the second wait either fails in the same way or never ends. Making the variables static would keep them alive, but a late block from one run could then alter the state of a repeated run. Replacing ASSERT_TRUE with EXPECT_TRUE would only postpone the end of the scope by a few statements. Shared ownership is the one choice that does not depend on how long the work takes.

The progress block keeps its check that no error is passed, and this check uses only the block's own argument. It moves outside the lock, which is fine because the lock guards the recorded values and not the argument. The predicates passed to pumpUntil can go on capturing by reference, since pumpUntil calls them while the test body is still waiting. The memory header is worth including directly, because the file now calls std::make_shared itself.

No separate test can pin down the failure path without making a wait fail on purpose, and that would be a failing test. What has to hold is that both tests keep their assertions: closing sets the flag and finishes the thread, and the rebuild restores both search rows and reports exactly the three fractions in order. A memory checker run with an artificially short wait would be the way to confirm the lifetime by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "VLCore/Model/VLErrors.h"
@@ -477,17 +478,18 @@
         writeEntryQuietly(EntryValues("entry " + std::to_string(i)));
     }
     index_->performFullRefreshAndForceUpdate(true);
-    // Written on a background queue and read on the main thread, hence atomic.
-    std::atomic<bool> closed = false;
-    // The block holds its own shared pointer to the index but only a reference to the flag, which
-    // is why the test stays in this scope until the flag is set.
-    pf::DispatchQueue::global(pf::QueuePriority::Default)->async([index = index_, &closed] {
+    // Written on a background queue and read on the main thread, hence atomic. It is shared with
+    // the block, because a failed wait ends the test while the block may still have to set it.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    // The block holds its own shared pointers to the index and to the flag, so it needs nothing
+    // from this scope.
+    pf::DispatchQueue::global(pf::QueuePriority::Default)->async([index = index_, closed] {
         index->closeIndex();
-        closed = true;
+        *closed = true;
     });
     // Pumping serves the main queue while closing waits for the indexing thread. Blocking here
     // could leave that thread waiting for the main thread for good.
-    ASSERT_TRUE(pumpUntil([&] { return closed.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return closed->load(); }));
     EXPECT_TRUE(index_->refreshThread()->isFinished());
 }
 
@@ -499,6 +501,31 @@
     EXPECT_FALSE(index_->indexingInProgress());
 }
 
+// What a rebuild has reported so far. Every access takes the lock, since the progress block may run
+// on another thread while the main thread checks whether the rebuild has finished.
+class RebuildReports {
+  public:
+    void add(float fraction, bool done) {
+        std::lock_guard lock(mutex_);
+        fractions_.push_back(fraction);
+        finished_ = done;
+    }
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // A copy, so that the caller can compare it without holding the lock.
+    std::vector<float> fractions() const {
+        std::lock_guard lock(mutex_);
+        return fractions_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<float> fractions_;
+    bool finished_ = false;
+};
+
 TEST_F(JournalIndexTest, RebuildingTheSearchIndexRestoresEveryRowAndReportsProgress) {
     std::string a = writeEntryQuietly(EntryValues("alpha words"));
     std::string b = writeEntryQuietly(EntryValues("beta words"));
@@ -509,28 +536,22 @@
         [](VLSearchIndex& index) { index.db()->executeUpdate("DELETE FROM entries;"); });
     ASSERT_TRUE(searchRows().empty());
 
-    // Guards the values below, since the progress block may run on another thread while the main
-    // thread checks whether the rebuild has finished.
-    std::mutex mutex;
-    std::vector<float> fractions;
-    bool finished = false;
-    index_->rebuildSearchIndexWithProgressBlock([&](float fraction, bool done, const pf::Error* e) {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(e, nullptr);
-        fractions.push_back(fraction);
-        finished = done;
-    });
+    // Owned by the test and the progress block together, because the block may still be called
+    // after a failed wait has ended the test.
+    auto reports = std::make_shared<RebuildReports>();
+    index_->rebuildSearchIndexWithProgressBlock(
+        [reports](float fraction, bool done, const pf::Error* e) {
+            EXPECT_EQ(e, nullptr);
+            reports->add(fraction, done);
+        });
     // The lock is taken anew for each check and released while the run loop turns, so the progress
     // block is never kept waiting for long.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return finished;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return reports->finished(); }));
     EXPECT_EQ(searchRows(),
               (std::map<std::string, std::string>{{a, "alpha words"}, {b, "beta words"}}));
     // Two entries give 1/2 = 0.5 and 2/2 = 1.0, and a further call with 1.0 ends the run. These
     // fractions are exact in floating point, so they can be compared directly.
-    EXPECT_EQ(fractions, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(reports->fractions(), (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
 // ---- a package in iCloud: files that are not downloaded yet ----------------------------
